When a check in the companion tests fails, the output gives little beyond the failed expression. It does not show the clock, which rows were listed, which notices or message boxes appeared, or what the fake radio was sent. Setup steps that fail go unmentioned, so a missing schedule surfaces later as a wrong list. An unknown menu item name looks the same as an item that nothing handled. A failed test should report this state, and the distance-search and "Heard once" checks should show the offending text. Passing tests should gain no state report, and every existing check must stay.

These tests run the whole application, so a failed check is usually the last link of a long chain: the schedule file, the preferences, the App, the window, the Companion and sometimes a radio. QVERIFY reports the expression and the line, and QCOMPARE adds two values. Neither tells me what state the App was in, which is the first thing I want to know when a test fails on a machine I cannot step through.

The Fixture constructor is the first weak point. It calls mkpath, file.open, file.write and platform.storePreferences and ignores all four results. If the documents folder cannot be written, the constructor carries on to start(), and the test fails later at some check about rows or favourites that has nothing to do with the real cause.

I make the constructor say what went wrong with qWarning. I do not use QVERIFY there, because inside a constructor it would only return from the constructor, and the test body would then run on with null window and companion pointers. A warning keeps the present flow and puts the cause above the failure it leads to. The write check compares the byte count with schedule.size() and also flushes, since a buffered QFile can accept bytes that fail to reach the disk later. The error string is read before close(), while it still describes the failure.

The second point is the state at the moment of failure. I could give every check its own message, but that would clutter the file, and the next check someone writes would be without one. The Fixture is a local object in the test function, and a failed QVERIFY or QCOMPARE returns from that function. Its destructor therefore runs right after the failure, while the App still exists, because the app member is destroyed only after the destructor body. QTest::currentTestFailed() tells the destructor whether there is anything to report, so a passing test prints no report.

The report starts with what needs no App: the clock, the messages in the TestPlatform and the fake radio. The messages matter because the TestPlatform records message boxes instead of showing them, so an error the App raised is otherwise lost. Its general log lines already go to standard error, so I do not repeat them.

After that the report must be careful. A test may call f.app.reset() and then fail before it calls start() again. At that point window, companion and notifier still hold their old addresses, but the objects behind them are gone. The report returns when app is null, before it touches any of these pointers. The companion and notifier pointers are also tested, since App::companion() can return null, and the notifier exists only once the factory has been called.

With a live App, the report gives the link's state text, the number of listed rows against the entries in the schedule, the selected entry and one line per row. It adds the next reminder, the reasons given when the favourites or the reception log are unavailable, and the title of each recorded notice. The schedule of these tests is tiny, so one line per row stays readable.

The radio needs one more thing. The FakeRigctlServer belongs to the test, not to the Fixture, so the Fixture gets a pointer that the two tests with a server set. In both of them the server is declared before the Fixture, so it is destroyed after it, and the pointer is valid when the destructor reads it. I prefer this to moving the server into the Fixture, which would create a server for tests that have no use for one. When a wait for radio.hertz runs out, the report then shows the frequency and mode the server holds and the lines it received. That separates a command that was never sent from one that was refused or wrong.

The third point is trigger(). It returns a bool, and its comment says that false means the trigger does not run. That has two possible causes: item() found no action of that name, or the action exists and nothing handled it. With a misspelt name such as "MapItm", the present line probably passes a null action on, and the test sees only false. The new lines warn that there is no menu item with that name, and then make the same call with the same result. An item that exists but is not handled gives no warning, so the two cases can be told apart.

The loop in the distance test is a good example of a check that hides its subject. It runs over f.listed() and requires each Km cell to be at most 2000. If entry 2 were wrongly listed with 3200 in that cell, the present line would fail with the text of the expression, in which entry is just a variable name. With the new lines the comparison is still 3200 <= 2000 and still fails, but the message begins with "entry 2:" and goes on with the station, the frequency, the time and the Km cell holding 3200. An entry with 900 in the cell passes before and after.

The tooltip check in the log test has the same flaw. It requires the star cell's tooltip to start with "Heard once". If the tooltip were empty, or began with another wording such as "Heard twice", the present check would fail without saying which. I keep the text in a variable and hand it to QVERIFY2, so the message is the actual tooltip. The prefix required is unchanged. The report does not cover tooltips, so this message repeats nothing.

The row line comes from one helper, rowText, which both the report and the loop use. It looks the entry up with rowOf and says that the entry is not listed when the row is negative, so it is safe for any entry number. The star, Km and Bearing texts stand in quotation marks, because an empty cell is a meaningful answer there. Without the quotation marks it would vanish from the line.

I use qInfo for the report and qWarning for the setup steps and the unknown menu item. The report is information about a failure already recorded, whereas the other messages name something that is itself wrong. None of them changes whether a test passes, and no existing check is loosened: the limit of 2000 and the expected texts stay as they are.

I do not add a test for the report itself, since that would need a test that fails on purpose. What should be confirmed by hand is that a full passing run prints none of the new lines, and that a check broken temporarily in the reminder test prints the clock, the radio and the four rows. It is also worth breaking one between app.reset() and start(), where the report must stop after the radio part instead of reading a window that is gone.

@@ -62,17 +62,76 @@
                      const QString& location = {})
     {
         platform.now = now;
-        QDir().mkpath(platform.folders.documents);
+        // A step that fails here shows up only later, as a wrong list or a missing column, so each
+        // one says so itself.
+        if (!QDir().mkpath(platform.folders.documents))
+            qWarning() << "Fixture: cannot make the folder" << platform.folders.documents;
         QFile file(platform.folders.documents + QStringLiteral("/sked.csv.txt"));
-        file.open(QIODevice::WriteOnly);
-        file.write(schedule);
+        if (!file.open(QIODevice::WriteOnly) || file.write(schedule) != schedule.size() ||
+            !file.flush())
+            qWarning() << "Fixture: cannot write" << file.fileName() << file.errorString();
         file.close();
         Preferences prefs = Preferences::defaults();
         prefs.listenerLocation = location;
         // Preferences are stored before start() because the App only reads them while it starts
         // up.
-        platform.storePreferences(prefs);
+        if (!platform.storePreferences(prefs))
+            qWarning() << "Fixture: cannot store the preferences";
         start();
+    }
+    // A failed check returns from the test, so this runs right after it, with the App still there.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    // Prints the state a failed test left behind, which the failed expression does not tell.
+    void report() const
+    {
+        qInfo().noquote() << "Clock:" << platform.now.toString(Qt::ISODate);
+        // The TestPlatform records message boxes instead of showing them.
+        for (const QString& message : platform.messages)
+            qInfo().noquote() << "Message:" << message;
+        if (radio) {
+            qInfo().noquote() << "Radio:" << radio->hertz << "Hz" << radio->mode;
+            qInfo().noquote() << "Radio was sent:" << radio->lines.join(", ");
+        }
+        // After app.reset() the pointers to the window, the Companion and the notifier dangle.
+        if (!app)
+            return;
+        qInfo().noquote() << "Radio link:" << app->radio().currentStateText();
+        qInfo().noquote() << "Listed:" << window->ListCount() << "of"
+                          << window->listModel()->entryCount() << "entries; selected entry:"
+                          << window->selectedEntry();
+        for (const ListedEntry& row : window->listModel()->rows())
+            qInfo().noquote() << " " << rowText(row.entry);
+        if (companion) {
+            const FavouritesService& favourites = companion->favourites();
+            qInfo().noquote() << "Next reminder:" << favourites.nextReminderText();
+            if (!favourites.isAvailable())
+                qInfo().noquote() << "Favourites:" << favourites.unavailableNote();
+            const ReceptionLog& log = companion->receptionLog();
+            if (!log.isAvailable())
+                qInfo().noquote() << "Reception log:" << log.unavailableNote();
+        }
+        if (notifier) {
+            for (const ReminderNotice& notice : notifier->shown)
+                qInfo().noquote() << "Notice:" << notice.title;
+        }
+    }
+    // An entry's row as the list shows it, for the report and the messages of checks.
+    QString rowText(int entry) const
+    {
+        const int row = rowOf(entry);
+        if (row < 0)
+            return QStringLiteral("entry %1 is not listed").arg(entry);
+        const auto cell = [this, row](int column) { return window->Cell(row, column); };
+        // The last three are quoted because they can be empty.
+        return QStringLiteral("entry %1: %2, %3 kHz, %4, star \"%5\", km \"%6\", bearing \"%7\"")
+            .arg(entry)
+            .arg(cell(ScheduleListModel::StationColumn), cell(ScheduleListModel::FrequencyColumn),
+                 cell(ScheduleListModel::TimeColumn), cell(ScheduleListModel::StarColumn),
+                 cell(ScheduleListModel::KmColumn), cell(ScheduleListModel::BearingColumn));
     }
     void start()
     {
@@ -113,7 +172,11 @@
     bool trigger(const char* item)
     {
         // Menu items are looked up by name. The result is false if the trigger does not run.
-        return app->menus().trigger(app->menus().item(QString::fromLatin1(item)));
+        QAction* action = app->menus().item(QString::fromLatin1(item));
+        // A name that is not in the menus would otherwise look like an item nothing handles.
+        if (!action)
+            qWarning() << "Fixture: no menu item named" << item;
+        return app->menus().trigger(action);
     }
 
     TestPlatform platform;
@@ -121,6 +184,9 @@
     EIBIWIndow* window = nullptr;
     Companion* companion = nullptr;
     RecordingNotifier* notifier = nullptr;
+    // The test's fake radio, if it has one, for the report. It is declared before the Fixture and
+    // so outlives it.
+    const FakeRigctlServer* radio = nullptr;
 };
 
 } // namespace
@@ -188,6 +254,7 @@
     QVERIFY(radio.listen());
     // At 17:50 entry 0, starting at 18:00, is ten minutes away.
     Fixture f(QDateTime(QDate(2026, 12, 12), QTime(17, 50), Qt::UTC));
+    f.radio = &radio;
     Preferences& prefs = f.app->prefs();
     prefs.radioInterfaceType = QStringLiteral("Rigctl");
     prefs.rigHost = QStringLiteral("127.0.0.1");
@@ -272,9 +339,11 @@
     w->PopupMenuSearch()->setCurrentIndex(int(SearchKind::Distance));
     w->TextFieldSearch()->setText(QStringLiteral("within 2000 km"));
     w->PushButtonSearch_Action();
-    for (const int entry : f.listed())
-        QVERIFY(w->listModel()->cellText(f.rowOf(entry), ScheduleListModel::KmColumn).toInt() <=
-                2000);
+    for (const int entry : f.listed()) {
+        const int away =
+            w->listModel()->cellText(f.rowOf(entry), ScheduleListModel::KmColumn).toInt();
+        QVERIFY2(away <= 2000, qPrintable(f.rowText(entry)));
+    }
     // Entry 2 is more than 2500 km away, so it must drop out of the search.
     QVERIFY(!f.listed().contains(2));
 
@@ -322,6 +391,7 @@
     FakeRigctlServer radio;
     QVERIFY(radio.listen());
     Fixture f;
+    f.radio = &radio;
     EIBIWIndow* w = f.window;
 
     // From the selected row: its fields, in words where the code tables name them.
@@ -357,11 +427,12 @@
     QTRY_VERIFY(w->listModel()
                     ->cellText(f.rowOf(0), ScheduleListModel::StarColumn)
                     .contains(QChar(0x2713)));
-    QVERIFY(w->listModel()
-                ->data(w->listModel()->index(f.rowOf(0), ScheduleListModel::StarColumn),
-                       Qt::ToolTipRole)
-                .toString()
-                .startsWith(QStringLiteral("Heard once")));
+    const QString heardTip =
+        w->listModel()
+            ->data(w->listModel()->index(f.rowOf(0), ScheduleListModel::StarColumn),
+                   Qt::ToolTipRole)
+            .toString();
+    QVERIFY2(heardTip.startsWith(QStringLiteral("Heard once")), qPrintable(heardTip));
     QVERIFY(f.trigger("ShowOnlyUnheardItem"));
     // Both BBC entries, 0 and 2, are left out, leaving 1 and 3. The menu choice is also kept in
     // the preferences.
